The fixture's screen waits are hard to read because each one mixes waiting with other work. WaitForVegRowAboveTheHighlight decides inside its polling lambda what counts as a match, and also fills two separate results there, one through the caller's pointer. WaitForScreen builds a file name and saves a picture in the middle of its timeout handling. Please separate the polling from judging a single screenshot and from keeping a failed one, so that each rule can be read and changed on its own. Matches, return values, failure text and the saved file's name and place must stay as they are.

The lambda in WaitForVegRowAboveTheHighlight has three jobs today. It looks up the Veg bands and the highlighted rows in a screenshot, it decides whether they form the wanted picture, and on success it writes the results out. The results go to two places: the captured row, and the caller's highlight when that pointer is not null. A reader who only wants to know what counts as a match has to work through the output handling as well.

The cause is that a probe can only answer true or false, so anything else it learns has to leave through captures. The present code handles this by writing each result separately, and it needs a comment to explain that the writes happen only on the successful poll. That guarantee matters, because a caller may pass a highlight variable and expect it to be left alone after a timeout, but it currently depends on where two assignments stand inside the lambda.

The timeout branch of WaitForScreen has a milder form of the same problem. Once it knows that the screen never showed the expected content, it fetches the running test's name, replaces each "/" with "-", builds a path in the temporary folder, saves the picture and only then reports the failure. Four of those steps are about keeping a picture and have nothing to do with waiting.

I move the judgement into a free function, FindVegRowAboveTheHighlight, which takes the screen and one screenshot and returns either both rectangles or nothing. The two rectangles belong together, since neither means anything without the other, so a small struct, VegRowAndHighlight, carries them in one optional. The polling lambda then only stores that optional and reports whether it has a value. The caller's pointer is written after the wait, and only when something was found.

I could keep the two captures and move only the size and position checks into a boolean helper. That helper would have to compute both vectors, and the lambda would then need them again to read the rectangles, so the lookup would be either repeated or passed back through more output parameters. Returning the pair avoids both. A new member function is not an option either, because it would need a declaration in the fixture's header, while an unnamed namespace keeps the helpers private to this source file.

The comparison has to be carried over exactly. Take one Veg band with bottom 52 and one highlighted row with top 60. Today 60 <= 52 is false, so the lambda goes on to set row and returns true. In the new function the same test is false and the pair is returned, so has_value() is true and the wait ends with the same Veg rectangle. With a highlight top of 52, the test 52 <= 52 is true: today the lambda returns false, and the new function returns std::nullopt, so polling continues in both cases.

The size checks must stay in front of the indexing, because veg[0] and lit[0] are only valid when each vector holds at least one element. If two rows are highlighted at once, lit.size() is 2 and the screenshot is rejected before and after. The assignment to found on every poll is safe as well: a poll that finds nothing stores an empty optional, so a timeout leaves it empty. The function then returns std::nullopt before it touches highlight, which preserves the promise in the old comment. The null check on highlight also stays, since several tests call this wait without an argument.

For the picture I add SaveForCurrentTest, which takes the screenshot and returns the path it wrote to. The name still comes from current_test_info(), so a parameterised test called Shows/0 still gives Shows-0.ppm in the temporary folder. The ADD_FAILURE stays in WaitForScreen, so the failure is still recorded from that function, with the same message followed by the same path. The condition that a screenshot must exist also stays with the wait, which means the helper can take a plain reference and never has to deal with an empty optional. As today, the result of SavePpm is not checked. Reporting a failed save would be a change in behaviour and does not belong in this refactor.

Two small things follow from this. The introductory comment describes how the waits are organised, so it gains a sentence about the functions that do no waiting. The file also includes optional and vector directly, and since the new helper handles a std::string, I include string in the same way rather than relying on another header for it.

No new test is needed, because the end-to-end tests that wait for a plant's row already run the new function through the fixture. What they should keep pinning down is that a found row comes with its highlight below it. If someone later wants to cover the boundary directly, the case to choose is a highlight whose top equals the Veg band's bottom, which must not match.

@@ -3,7 +3,8 @@
  * read-only SQLite connection. A test first calls WaitUntilReady, which fills the screen that the
  * waits and EndWithF10 dereference. Both waits poll against the same limit, one rerunning a query
  * and the other taking a fresh screenshot each time. The database connection opens lazily and is
- * dropped before the program is told to quit.
+ * dropped before the program is told to quit. Judging one screenshot and keeping a failed one are
+ * free functions that do no waiting of their own.
  */
 #include "tests/e2e/GrowLogEndToEndFixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr auto kTakenTimeout = std::chrono::seconds(30);
+
+// Saves the screenshot in the temporary folder under the running test's name and gives its path.
+fs::path SaveForCurrentTest(const XScreenshot& shot) {
+    // A parameterised test's name holds a "/".
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path file = fs::temp_directory_path() / (name + ".ppm");
+    shot.SavePpm(file);
+    return file;
+}
+
+struct VegRowAndHighlight {
+    PixelRect vegRow;
+    PixelRect highlight;
+};
+
+// The tree's one Veg row and its one highlighted row below it, or nothing when the screenshot
+// shows anything else.
+std::optional<VegRowAndHighlight> FindVegRowAboveTheHighlight(const GrowLogScreen& screen,
+                                                              const XScreenshot& shot) {
+    const std::vector<PixelRect> veg = screen.TreeBands(shot, GrowLogScreen::kVegText, 1);
+    const std::vector<PixelRect> lit = screen.TreeHighlights(shot);
+    // The highlight must start strictly below the Veg band: with a band ending at 52, a top of
+    // 60 passes and 52 does not.
+    if (veg.size() != 1 || lit.size() != 1 || lit[0].top <= veg[0].bottom) {
+        return std::nullopt;
+    }
+    return VegRowAndHighlight{veg[0], lit[0]};
+}
 
 } // namespace
 
@@ -79,33 +110,23 @@
         },
         kTakenTimeout, std::chrono::milliseconds(100));
     if (!shown && shot) {
-        // A parameterised test's name holds a "/".
-        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::replace(name.begin(), name.end(), '/', '-');
-        const fs::path file = fs::temp_directory_path() / (name + ".ppm");
-        shot->SavePpm(file);
-        ADD_FAILURE() << "the screen did not show it: " << file;
+        ADD_FAILURE() << "the screen did not show it: " << SaveForCurrentTest(*shot);
     }
     return shown;
 }
 
 std::optional<PixelRect> GrowLogEndToEndTest::WaitForVegRowAboveTheHighlight(PixelRect* highlight) {
-    std::optional<PixelRect> row;
+    std::optional<VegRowAndHighlight> found;
     WaitForScreen([&](const XScreenshot& shot) {
-        const std::vector<PixelRect> veg = screen->TreeBands(shot, GrowLogScreen::kVegText, 1);
-        const std::vector<PixelRect> lit = screen->TreeHighlights(shot);
-        // The highlight must start strictly below the Veg band: with a band ending at 52, a top of
-        // 60 passes and 52 does not.
-        if (veg.size() != 1 || lit.size() != 1 || lit[0].top <= veg[0].bottom) {
-            return false;
-        }
-        // Set only on the poll that succeeds, so after a timeout the result is empty and the
-        // caller's highlight is untouched.
-        row = veg[0];
-        if (highlight != nullptr) {
-            *highlight = lit[0];
-        }
-        return true;
+        found = FindVegRowAboveTheHighlight(*screen, shot);
+        return found.has_value();
     });
-    return row;
+    // After a timeout the caller's highlight stays untouched.
+    if (!found) {
+        return std::nullopt;
+    }
+    if (highlight != nullptr) {
+        *highlight = found->highlight;
+    }
+    return found->vegRow;
 }
